The rights in this file are hard to extend safely. The permission keys, the two flag arrays, the loop bound of nine and the starting flags of new roles are all written out by hand and agree only by convention. Role texts are also put into comparable form by several separate expressions, and the comparison of an actor's rights with an account's rights is buried inside the user write check.

Restructure this so that adding a right or changing how role texts are matched is a small local change, with a mismatch in the number of rights caught at build time. Results, messages and their order must stay the same.

The rights mask depends on several lists that only a comment holds together. permissionKeys() gives nine texts, setFlag has an array of nine pointers to the members of RolePermissionModel, and rightsOf has an array of nine values in the same order. The position in each list is the bit number, so swapping two entries in just one of the two arrays makes a key read one flag and write another, and the compiler accepts it.

The length is repeated as well. The loop in rightsOf runs while index is below a literal 9, and its comment asks the reader to keep that bound and kEveryRight in step with the array. Someone who adds a tenth flag has to remember all of this. If the bound is forgotten, the new flag never reaches the mask and no error appears.

Two more functions spell the flags out. newRoleDefaults assigns them in three statements, and roleMadeForUser switches them off in two. A flag left out there would keep the value that RolePermissionModel starts with, which is true. All nine flags are covered today, so this is a maintenance cost and not a wrong result, but it adds two more places to a task that ought to touch one.

I want a single table, kPermissions, whose rows hold the key, a pointer to the data member and whether a role from the new-role dialog starts with that right. The key and the flag then sit in the same row and cannot drift apart. A pointer to member suits this because the same row serves for reading from a const role and for writing to a mutable one, whereas the present code needs an array of values for one and an array of addresses for the other.

A smaller step would be to keep the arrays and take the loop bound from std::size. That removes the literal 9 but leaves the order to be kept by hand, which is the more awkward half. Driving everything through setFlag with key strings would also work, but newRoleDefaults would then need its own list of keys, which is the repetition I want to remove.

kEveryRight is declared in the header as 0x1FF, and other code may rely on it, so I leave it there and check it. A static_assert compares it with one shifted left by the number of rows, minus one. For nine rows that is 512 - 1 = 511, which equals 0x1FF. A tenth row would give 1023 and stop the build until the constant follows. The assertion checks the number of rows only; their order still decides the bit numbers, so the comment on the table says that new rows go at the end.

For a role with only dashboard, timeline and rooms on, the present rightsOf finds true at indexes 0, 1 and 3 and returns 1 + 2 + 8 = 11. The new loop meets the same members at the same rows and also returns 11. In the same way, setFlag with "payments" finds index 5 and writes canPayments both before and after. A key outside the list still gives a negative index, and the role is left alone.

The starting flags translate directly. Today newRoleDefaults switches on the five modules from dashboard to guests, plus reports, and switches off payments, masters and settings, which makes a mask of 1 + 2 + 4 + 8 + 16 + 256 = 287. The third column of the table carries exactly those values. The role made for an unknown role text needs no column, because every flag is false there, so a plain loop over the rows gives a mask of 0 as now.

Role texts are the second repeated rule. isAdministratorRole, roleFor (for both sides of its comparison), editKeyOf and roleMadeForUser each write trimmed().toLower() themselves. They have to agree: roleMadeForUser stores its key in the form that roleFor compares, as its comment says. A small helper, normalizedRole, gives that form one name. With " Gerente " all of them work with "gerente" before and after, so no lookup changes its answer.

It is tempting to let isAdministratorRole go through editKeyOf, since that already turns "administrador" into "admin". I decide against it. editKeyOf provides the key that the edit dialog starts from, and tying the administrator test to it would mean that a new spelling added for the dialog also decides who has every right. The two functions can share the normal form without sharing the list of names.

The third part is the block in userWriteRefusal that applies only when own differs from kEveryRight. It holds two mask comparisons of the same shape, one for the role the account has and one for the role it would get. I move the block into reachRefusal and give the comparison the name exceeds. reachRefusal returns no refusal at once for an actor with all nine bits, and the call stays between the checks on one's own account and the one on the last active Administrador, so the first message to apply is the same as before.

One condition becomes simpler on the way. The present code refuses when the account's role is an administrator key or when held has bits that own lacks. For administrator keys, rightsOfRole already returns kEveryRight, and own lacks at least one of those bits inside this rule, so the comparison covers both cases. A previous role without a row has no value, and value_or(0) makes it exceed nothing, so it still passes.

The numbers confirm this. With own = 65 (dashboard and masters) and an account that holds 33 (dashboard and payments), 33 & ~65 is 32, so both forms refuse with the message that names the account. For an account stored as "admin", the present code refuses on the key, and the new code finds 511 & ~65 = 446 and returns the same text. For the new role, the administrator message, the message about a role missing from the catalogue and the comparison with the target's rights keep their order.

Tests should fix the behaviour that has to survive. For each entry of permissionKeys(), setting only that flag on a role with all flags off should make rightsOf return exactly rightOf of the key, which would expose a row that pairs a key with the wrong member. I would also pin the mask 287 for newRoleDefaults and 0 for roleMadeForUser. For the write check, useful cases are an actor with 65 editing an account with 33, an account stored as " Administrador ", and an account whose role has no row. The signatures stay as they are, so the dialogs and the store that call these functions need no change.

@@ -5,14 +5,50 @@
  * write checks first look the actor up again among the stored users, so rights come from the rows
  * passed in and not from the copy made at sign-in. A refusal is a Spanish message; an empty
  * optional lets the write go on.
+ *
+ * The rights are listed once, in kPermissions; the keys, the masks and the flags of new roles all
+ * follow from that table.
  */
 #include "providers/UserAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace UserAccess {
 
 namespace {
+
+// One right: the key it is asked for by, the flag of the role row that stores it, and whether a
+// role started in the new-role dialog has it.
+struct Permission {
+    const char* key;
+    bool RolePermissionModel::*flag;
+    bool inNewRole;
+};
+
+// The position of a row is the bit number of its right, so rows keep their order and a new one
+// goes at the end.
+constexpr Permission kPermissions[] = {
+    {"dashboard", &RolePermissionModel::canDashboard, true},
+    {"timeline", &RolePermissionModel::canTimeline, true},
+    {"reservations", &RolePermissionModel::canReservations, true},
+    {"rooms", &RolePermissionModel::canRooms, true},
+    {"guests", &RolePermissionModel::canGuests, true},
+    {"payments", &RolePermissionModel::canPayments, false},
+    {"masters", &RolePermissionModel::canMasters, false},
+    {"settings", &RolePermissionModel::canSettings, false},
+    {"reports", &RolePermissionModel::canReports, true},
+};
+static_assert(kEveryRight == (1u << std::size(kPermissions)) - 1,
+              "kEveryRight must have one bit for each row of kPermissions");
+
+// The form in which role texts and role keys are compared and new keys are stored:
+// " Gerente " becomes "gerente".
+QString normalizedRole(const QString& role)
+{
+    return role.trimmed().toLower();
+}
 
 QString quoted(const QString& text)
 {
@@ -43,17 +79,52 @@
     return *it;
 }
 
+// Whether `rights` has a right that `own` lacks. With dashboard and payments (1 + 32 = 33) against
+// an own mask of dashboard and masters (1 + 64 = 65), bit 32 is left and the answer is yes.
+bool exceeds(Rights rights, Rights own)
+{
+    return (rights & ~own) != 0;
+}
+
+// An actor with less than every right may neither touch an account that can do more than it can,
+// nor hand out a role that can. Actors holding all nine bits are never refused here.
+std::optional<QString> reachRefusal(Rights own, const QList<RolePermissionModel>& roles,
+                                    const std::optional<UserModel>& before, const UserModel& after)
+{
+    if (own == kEveryRight)
+        return std::nullopt;
+
+    // An administrator key stands for every right, so it always exceeds `own` here. A previous
+    // role without a row grants nothing and passes.
+    if (before && exceeds(rightsOfRole(before->role, roles).value_or(0), own))
+        return QStringLiteral("No puede modificar al usuario ") + quoted(before->name) +
+               QStringLiteral(": su rol tiene accesos que el suyo no posee.");
+
+    if (isAdministratorRole(after.role))
+        return QStringLiteral("Solo un Administrador puede asignar el rol de Administrador.");
+    // A role text without a row would lead to a new role, so it is refused here before the
+    // target's rights are compared; the pointer is not null below.
+    const RolePermissionModel* target = roleFor(after.role, roles);
+    if (!target)
+        return QStringLiteral("Solo un Administrador puede asignar un rol que no existe en el catálogo de roles (") +
+               quoted(after.role.trimmed()) + QStringLiteral(").");
+    if (exceeds(rightsOf(*target), own))
+        return QStringLiteral("No puede asignar el rol ") + quoted(target->roleName) +
+               QStringLiteral(": tiene accesos que su rol no posee.");
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList& permissionKeys()
 {
-    // The position of a key is its bit number, so this order must stay the same as in the flag
-    // arrays of setFlag and rightsOf.
-    static const QStringList keys{
-        QStringLiteral("dashboard"), QStringLiteral("timeline"), QStringLiteral("reservations"),
-        QStringLiteral("rooms"),     QStringLiteral("guests"),   QStringLiteral("payments"),
-        QStringLiteral("masters"),   QStringLiteral("settings"), QStringLiteral("reports"),
-    };
+    // Built once, in the order of the table, so the position of a key is its bit number.
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Permission& permission : kPermissions)
+            list << QString::fromLatin1(permission.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -72,24 +143,18 @@
 
 void setFlag(RolePermissionModel& role, const QString& permissionKey, bool granted)
 {
-    // Pointers to the members in the order of permissionKeys(), so that the index of a key picks
-    // the flag to write. An unknown key leaves the role as it was.
-    bool* flags[] = {&role.canDashboard, &role.canTimeline, &role.canReservations, &role.canRooms, &role.canGuests,
-                     &role.canPayments,  &role.canMasters,  &role.canSettings,     &role.canReports};
+    // The index of a key is also its row in the table. An unknown key leaves the role as it was.
     const qsizetype index = permissionKeys().indexOf(permissionKey);
     if (index >= 0)
-        *flags[index] = granted;
+        role.*kPermissions[index].flag = granted;
 }
 
 Rights rightsOf(const RolePermissionModel& role)
 {
-    const bool flags[] = {role.canDashboard, role.canTimeline, role.canReservations, role.canRooms, role.canGuests,
-                          role.canPayments,  role.canMasters,  role.canSettings,     role.canReports};
     Rights rights = 0;
-    // Bit n stands for key n: a role with only dashboard, timeline and rooms gives 1 + 2 + 8 = 11.
-    // The bound has to follow the length of the array, and kEveryRight the number of bits.
-    for (unsigned index = 0; index < 9; ++index) {
-        if (flags[index])
+    // Bit n stands for row n: a role with only dashboard, timeline and rooms gives 1 + 2 + 8 = 11.
+    for (std::size_t index = 0; index < std::size(kPermissions); ++index) {
+        if (role.*kPermissions[index].flag)
             rights |= 1u << index;
     }
     return rights;
@@ -97,17 +162,17 @@
 
 bool isAdministratorRole(const QString& role)
 {
-    const QString key = role.trimmed().toLower();
+    const QString key = normalizedRole(role);
     return key == QLatin1String("admin") || key == QLatin1String("administrador");
 }
 
 const RolePermissionModel* roleFor(const QString& role, const QList<RolePermissionModel>& roles)
 {
-    const QString key = role.trimmed().toLower();
+    const QString key = normalizedRole(role);
     for (const RolePermissionModel& entry : roles) {
         // The first match wins when two rows differ only in case or blanks. The pointer returned
         // leads into the caller's list and is valid only while that list lives unchanged.
-        if (entry.roleKey.trimmed().toLower() == key)
+        if (normalizedRole(entry.roleKey) == key)
             return &entry;
     }
     return nullptr;
@@ -162,7 +227,7 @@
 
 QString editKeyOf(const QString& storedRole)
 {
-    const QString key = storedRole.trimmed().toLower();
+    const QString key = normalizedRole(storedRole);
     // For example " Gerente General " becomes "manager"; a text that is not listed here comes back
     // trimmed and in lower case.
     if (key == QLatin1String("administrador"))
@@ -251,31 +316,9 @@
             return QStringLiteral("No puede cambiar el estado de su propia cuenta.");
     }
 
-    // An actor with less than every right may neither touch an account that can do more than it
-    // can, nor hand out a role that can. Actors holding all nine bits skip the whole block.
-    if (own != kEveryRight) {
-        if (before) {
-            // "held & ~own" leaves the rights the account has and the actor lacks. With dashboard
-            // and masters (1 + 64 = 65) against dashboard and payments (1 + 32 = 33), bit 32 is
-            // left and the edit is refused. A previous role without a row grants nothing and
-            // passes.
-            const std::optional<Rights> held = rightsOfRole(before->role, roles);
-            if (isAdministratorRole(before->role) || (held && (*held & ~own)))
-                return QStringLiteral("No puede modificar al usuario ") + quoted(before->name) +
-                       QStringLiteral(": su rol tiene accesos que el suyo no posee.");
-        }
-        if (isAdministratorRole(after.role))
-            return QStringLiteral("Solo un Administrador puede asignar el rol de Administrador.");
-        // A role text without a row would lead to a new role, so it is refused here before the
-        // target's rights are compared; the pointer is not null below.
-        const RolePermissionModel* target = roleFor(after.role, roles);
-        if (!target)
-            return QStringLiteral("Solo un Administrador puede asignar un rol que no existe en el catálogo de roles (") +
-                   quoted(after.role.trimmed()) + QStringLiteral(").");
-        if (rightsOf(*target) & ~own)
-            return QStringLiteral("No puede asignar el rol ") + quoted(target->roleName) +
-                   QStringLiteral(": tiene accesos que su rol no posee.");
-    }
+    // The rights of the account as it was and of the role it would get, against the actor's own.
+    if (const std::optional<QString> refusal = reachRefusal(own, roles, before, after))
+        return refusal;
 
     // Applies whatever rights the actor has. Administrators are counted by role key and not by
     // mask, so an account with all nine flags under another key does not count as the one that
@@ -335,9 +378,8 @@
 RolePermissionModel newRoleDefaults()
 {
     RolePermissionModel role;
-    role.canDashboard = role.canTimeline = role.canReservations = role.canRooms = role.canGuests = true;
-    role.canPayments = role.canMasters = role.canSettings = false;
-    role.canReports = true;
+    for (const Permission& permission : kPermissions)
+        role.*permission.flag = permission.inNewRole;
     role.isSystem = false;
     return role;
 }
@@ -347,11 +389,12 @@
 {
     RolePermissionModel made;
     // Stored in the form roleFor compares, so the account that caused the role finds it again.
-    made.roleKey = role.trimmed().toLower();
+    made.roleKey = normalizedRole(role);
     made.roleName = roleName;
     made.description = description;
-    made.canDashboard = made.canTimeline = made.canReservations = made.canRooms = made.canGuests = false;
-    made.canPayments = made.canMasters = made.canSettings = made.canReports = false;
+    // A new record starts with every flag on, so each one is switched off here.
+    for (const Permission& permission : kPermissions)
+        made.*permission.flag = false;
     made.isSystem = false;
     made.createdAt = stamp;
     made.updatedAt = stamp;
